The test of word-sequence hashes feeds them only repeated zeros or ones, so it would not notice a hash that ignored the order of the words or their upper bits. Pin down that every bit of each word counts, and that swapping neighbouring words changes the hash.

WordSequencesOfDifferentLengthsDiffer takes its sequences from two vectors, `zeros` and `ones`, at lengths 0 to 4. Within each sequence all the words are equal, so reordering them changes nothing, and no word has any bit above the lowest one set. The test does its job for lengths, but it says nothing about word order or the upper bits. The keys come from files, so a weakness there would let a file choose distinct sequences that share a hash.

Suppose `hashWords` mixed only the sum of the words with their count. The zeros would give sum 0 at every length and the ones would give a sum equal to the length, so the present sequences would still look distinct apart from the two empty ones. Under the new test, {1, 2, 3, 4, 5} and {2, 1, 3, 4, 5} both have sum 15 and length 5, so they would share a hash and the set would come out smaller than the count. Likewise, a hash that dropped the upper 32 bits passes on zeros and ones, but it fails once bit 63 of a word is flipped.

I prefer a separate test to longer loops in the length test, because that one is about lengths and its vectors suit that purpose. The base has five different words, so each swap of neighbours really yields another sequence. A flip changes one word and a swap changes two, so no two inputs coincide. I count the inputs in `made` and compare the count with the size of the set, so the expected number follows from the loops.

The test makes 1 base, 320 single-bit flips and 4 swaps, which is 325 sequences. That is about 2^16 pairs, so with a 64-bit hash a chance collision comes about once in 2^48 runs, which is rare enough to assert exact equality under a random key. The shift has to start from a 64-bit one, since bit positions go up to 63. `std::swap` needs `<utility>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/Hashing.h"
@@ -86,6 +87,29 @@
   }
 }
 
+TEST(Hashing, EveryBitOfAWordAndTheOrderCount) {
+  // Five words, then each of their bits flipped in turn, then each two neighbours swapped:
+  // all distinct hashes (by chance two would share one once in 2^48 runs).
+  const std::vector<std::uint64_t> base{1, 2, 3, 4, 5};
+  std::set<std::uint64_t> hashes{hashWords(base)};
+  std::size_t made = 1;
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (int bit = 0; bit < 64; ++bit) {
+      std::vector<std::uint64_t> changed = base;
+      changed[at] ^= std::uint64_t{1} << bit;
+      hashes.insert(hashWords(changed));
+      ++made;
+    }
+  }
+  for (std::size_t at = 1; at < base.size(); ++at) {
+    std::vector<std::uint64_t> swapped = base;
+    std::swap(swapped[at - 1], swapped[at]);
+    hashes.insert(hashWords(swapped));
+    ++made;
+  }
+  EXPECT_EQ(hashes.size(), made);
+}
+
 TEST(Hashing, WordSequencesOfDifferentLengthsDiffer) {
   const std::vector<std::uint64_t> zeros(4, 0), ones(4, 1);
   std::set<std::uint64_t> hashes;
